The round-trip test compares a recording only with the recording of its own replay, and both are in the same format. If both runs mixed up the inputs in the same way, the test would still pass. It also never replays a CSV recording into a JSON one, or the reverse, and it never plays a recording with --loop. Please have the test check recorded inputs against what the board was actually given, cover round trips that pass through the other format, and confirm that a looped replay returns to its first inputs. The existing same-format checks must stay as strict as they are.

The present replayAgreesWithTheRecording makes one recording while the inputs change, writes it to a file, replays that file and records again in the same format. It then compares the two lists of runs: the same number of values, equal values, and hold times that differ by at most one exchange. This is a sound check of agreement, but only of agreement between two recordings made by the same program.

The weakness is that nothing ties either recording to the inputs the board was told to show. Suppose marvik-io swapped the first and second digital inputs. The command "inputs 1 0 0 10 20 30" would be recorded as 0,1,0,10,20,30. Whether the replay then agreed would depend on how the error behaves a second time, but an error that gives the same result in both runs goes unnoticed. The only absolute checks today are that the number of values is Changes.size() + 1 and that the replay's exchanges add up to Exchanges, which say nothing about what those values are.

The format is the second limit. The data function has a single format column with the rows csv and json, and that one format serves for the first recording, the file name and the second recording. So no row plays a CSV file to a marvik-io that writes JSON, or the reverse. The two formats should carry the same inputs, and the test is the natural place to hold them to it.

The third gap is --loop. A looped replay needs a recording shorter than the run, and the recording this test replays was made with the same Exchanges count as the replay itself. A new case therefore needs its own short recording instead of another row in the existing table.

For the absolute check, I want the expected inputs to come from the same text that drives the board. Changes currently holds whole commands with the "inputs " prefix. If it holds only the six numbers, Record can put the prefix in front when it writes the command, and the test can derive the expected CSV fields from the same string. The start inputs get a constant too, because the literal "0 0 0 0 0 0" in the first Record call is also the first expected value.

I apply this check to CSV only. The CSV columns are spelled out by the valid recording in replayRefused: the time, three digital inputs, three analog inputs and the outcome. The exact JSON text after its "digital" field is not something I want to pin by guesswork. Parsing JSON in the test would need assumptions about whether digital values are numbers or booleans. A JSON recording can be checked indirectly instead: it is replayed into a CSV recording, and that one is compared with the given inputs.

This leads to describing each row as a list of formats, one per recording. The rows csv, csv and json, json are today's cases. The rows csv, json, csv and json, csv, json go by way of the other format and come back. Every recording after the first is a replay of the one before it, so one loop serves all four rows and the file extension always follows the format of the recording being written.

Values in different formats cannot be compared as bytes, so the value comparison takes place when a recording has the same format as the first one. For the two old rows that is exactly the comparison made today. For the middle recording of a three-step row, I still compare the number of runs and each hold time with the recording it replays, and require the total to be Exchanges. Its values are then covered by the last recording, which must match the first.

The tolerance deserves care. One replay may shift each hold time by one exchange, so two replays may shift it by two relative to the first recording. Comparing every recording with its direct predecessor keeps the limit at one exchange, as strict as now, and does not need a wider margin for the longer rows. A value is held for ChangeEveryMs, which is 250 ms or five exchanges, so a shift of one or two should not make it vanish.

As an example, take the command for the first change. Today the test writes "inputs 1 0 0 10 20 30" and accepts whatever value both recordings share. Under the new lines CsvInputs turns "1 0 0 10 20 30" into ",1,0,0,10,20,30,", and the second run of a CSV recording has to start with that text. A recording with ",0,1,0,10,20,30," there fails at once, and the message gives the position, the value found and the inputs expected. The outcome field after the last comma is left out of this comparison, because it is not an input.

For --loop I write a short recording of six lines, 100 ms apart. The first three lines have all inputs at zero and the last three have 1 0 1 1 2 3. Both values span several lines, so the second one is held for at least 200 ms even if the replay starts again exactly at the time of the last line. I do not want the test to depend on how long the last line lasts, since that is a detail of the board.

The looped replay should probably show zero, then 1 0 1 1 2 3, then zero again, and so on until the run ends. The test requires more runs than the two values in the file and checks that the runs alternate between those values. A replay that ignored --loop and held its last inputs would give only two runs and fail. I do not require an exact number of cycles, because that would rest on timing. Starting from zero also matches the state in which the other recordings begin.

Two small helpers keep this readable. WriteFile takes over the opening and writing that the round trip and replayRefused each do by hand, and it also notices a short write. The CSV header becomes a constant shared by the valid recording and the looped one, so the accepted header is spelled once. The content of the valid recording is the same text as before. I also mend the comment on Record, which speaks of a `drive` parameter although the parameter is called changeInputs.

The cost is running time, since the two three-step rows each take three recordings and the looped replay takes one more. Each recording takes about Exchanges times PeriodMs, so the addition should be a matter of seconds. I think that is acceptable for checks that finally say what a recording contains, not only that it repeats itself.

@@ -3,7 +3,9 @@
 // marvik-io, and the second recording agrees with the first: the same
 // inputs in the same order, each held for as many exchanges (give or take
 // the one at each change, where the two runs' exchanges fall a little
-// differently against the change).
+// differently against the change). The same goes for a round trip by way
+// of the other format. A CSV recording also has the very inputs the board
+// was given, and a replay with --loop comes back to its first inputs.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,8 +18,11 @@
 constexpr int PeriodMs = 50;
 constexpr int ChangeEveryMs = 250;  // five exchanges per value
 constexpr int StartMarginMs = 5000; // the tool, its testbed and marvik-io up
-const QStringList Changes{"inputs 1 0 0 10 20 30", "inputs 0 1 0 40 50 60", "inputs 0 0 1 70 80 90",
-                          "inputs 1 1 1 255 0 128"};
+// The board's inputs as --inputs and its "inputs" command take them: at the
+// start, and then one change after the other.
+const QString StartInputs = "0 0 0 0 0 0";
+const QStringList Changes{"1 0 0 10 20 30", "0 1 0 40 50 60", "0 0 1 70 80 90", "1 1 1 255 0 128"};
+const QByteArray CsvHeader("time_s,digital1,digital2,digital3,analog1,analog2,analog3,ok\n");
 
 struct Run {
     QByteArray value; // the inputs of the exchanges that have them, as printed
@@ -45,6 +50,40 @@
     return runs;
 }
 
+// The six inputs as a CSV line has them, from the comma after the time to
+// the one before the outcome.
+QByteArray CsvInputs(const QString& inputs)
+{
+    return ',' + inputs.toUtf8().replace(' ', ',') + ',';
+}
+
+// Where a CSV recording departs from the inputs the board was given, or an
+// empty string. A JSON recording is held against them by way of the CSV
+// recording of its replay.
+QString InputsDifference(const QList<Run>& runs, const QString& format)
+{
+    if (format != QLatin1String("csv"))
+        return {};
+    const QStringList given = QStringList{StartInputs} + Changes;
+    if (runs.size() != given.size())
+        return QStringLiteral("%1 values instead of %2").arg(runs.size()).arg(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!runs[i].value.startsWith(CsvInputs(given[i])))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromUtf8(runs[i].value))
+                .arg(given[i]);
+    }
+    return {};
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -53,11 +92,13 @@
 private slots:
     void replayAgreesWithTheRecording_data();
     void replayAgreesWithTheRecording();
+    void loopStartsAgain();
     void replayRefused_data();
     void replayRefused();
 
 private:
-    // Runs marvik-io under the virtual board; `drive` writes its commands.
+    // Runs marvik-io under the virtual board and returns its recording;
+    // `changeInputs` sends the board the Changes meanwhile.
     static QByteArray Record(const QStringList& boardOptions, const QString& format,
                              bool changeInputs);
 };
@@ -91,7 +132,7 @@
         }
         for (const QString& change : Changes) {
             QTest::qWait(ChangeEveryMs);
-            tool.write(change.toUtf8() + '\n');
+            tool.write("inputs " + change.toUtf8() + '\n');
         }
     }
     if (!tool.waitForFinished(StartMarginMs + Exchanges * PeriodMs)) {
@@ -110,39 +151,79 @@
 
 void TestRoundTrip::replayAgreesWithTheRecording_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("json") << "json";
+    // One format per recording; each recording after the first is that of
+    // a replay of the one before it.
+    QTest::addColumn<QStringList>("formats");
+    QTest::newRow("csv") << QStringList{"csv", "csv"};
+    QTest::newRow("json") << QStringList{"json", "json"};
+    QTest::newRow("csv by way of json") << QStringList{"csv", "json", "csv"};
+    QTest::newRow("json by way of csv") << QStringList{"json", "csv", "json"};
 }
 
 void TestRoundTrip::replayAgreesWithTheRecording()
 {
-    QFETCH(QString, format);
-    const QByteArray first = Record({"--inputs", "0 0 0 0 0 0"}, format, true);
-    const QList<Run> recorded = Runs(first, format);
-    // The board's start and every change, and each value held a while.
-    QCOMPARE(recorded.size(), Changes.size() + 1);
-
+    QFETCH(QStringList, formats);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("recording.") + format);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(first);
-    out.close();
-    const QByteArray second = Record({"--replay", file}, format, false);
-    const QList<Run> replayed = Runs(second, format);
-
-    QCOMPARE(replayed.size(), recorded.size());
+    QByteArray recording = Record({"--inputs", StartInputs}, formats.first(), true);
+    const QList<Run> first = Runs(recording, formats.first());
+    // The board's start and every change, and each value held a while.
+    QCOMPARE(first.size(), Changes.size() + 1);
+    QString difference = InputsDifference(first, formats.first());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QList<Run> recorded = first;
+    for (qsizetype step = 1; step < formats.size(); ++step) {
+        const QString format = formats[step];
+        const QString file = dir.filePath(
+            QStringLiteral("recording%1.%2").arg(step).arg(formats[step - 1]));
+        QVERIFY(WriteFile(file, recording));
+        recording = Record({"--replay", file}, format, false);
+        const QList<Run> replayed = Runs(recording, format);
+
+        QCOMPARE(replayed.size(), recorded.size());
+        int total = 0;
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            // Values are printed alike only in the same format.
+            if (format == formats.first())
+                QCOMPARE(replayed[i].value, first[i].value);
+            QVERIFY2(std::abs(replayed[i].exchanges - recorded[i].exchanges) <= 1,
+                     qPrintable(QStringLiteral("%1 exchanges of %2 instead of %3")
+                                    .arg(replayed[i].exchanges)
+                                    .arg(QString::fromUtf8(recorded[i].value))
+                                    .arg(recorded[i].exchanges)));
+            total += replayed[i].exchanges;
+        }
+        QCOMPARE(total, Exchanges);
+        difference = InputsDifference(replayed, format);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        recorded = replayed;
+    }
+}
+
+// With --loop a recording shorter than the run starts again after its end:
+// its two values take turns until marvik-io is done.
+void TestRoundTrip::loopStartsAgain()
+{
+    const QStringList played{StartInputs, "1 0 1 1 2 3"};
+    // Three lines per value, 100 ms apart: each value is held for several
+    // exchanges, however long the last line counts.
+    QByteArray recording = CsvHeader;
+    for (int i = 0; i < 6; ++i)
+        recording += QByteArray::number(i * 0.1, 'f', 3) + CsvInputs(played[i / 3]) + "1\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("short.csv"));
+    QVERIFY(WriteFile(file, recording));
+
+    const QList<Run> runs = Runs(Record({"--replay", file, "--loop"}, "csv", false), "csv");
+    QVERIFY2(runs.size() > played.size(),
+             qPrintable(QStringLiteral("only %1 values").arg(runs.size())));
     int total = 0;
-    for (qsizetype i = 0; i < recorded.size(); ++i) {
-        QCOMPARE(replayed[i].value, recorded[i].value);
-        QVERIFY2(std::abs(replayed[i].exchanges - recorded[i].exchanges) <= 1,
-                 qPrintable(QStringLiteral("%1 exchanges of %2 instead of %3")
-                                .arg(replayed[i].exchanges)
-                                .arg(QString::fromUtf8(recorded[i].value))
-                                .arg(recorded[i].exchanges)));
-        total += replayed[i].exchanges;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QVERIFY2(runs[i].value.startsWith(CsvInputs(played[i % played.size()])),
+                 runs[i].value.constData());
+        total += runs[i].exchanges;
     }
     QCOMPARE(total, Exchanges);
 }
@@ -182,12 +263,9 @@
     const QString valid = dir.filePath(QStringLiteral("valid.csv"));
     const QString text = dir.filePath(QStringLiteral("text.txt"));
     for (const auto& [path, content] :
-         {std::pair{valid, QByteArray("time_s,digital1,digital2,digital3,analog1,analog2,"
-                                      "analog3,ok\n0.000,1,0,1,1,2,3,1\n")},
+         {std::pair{valid, QByteArray(CsvHeader + "0.000,1,0,1,1,2,3,1\n")},
           std::pair{text, QByteArray("0.000 digital 1 0 1 analog 1 2 3 ok\n")}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(WriteFile(path, content));
     }
     options.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), valid);
     options.replaceInStrings(QRegularExpression(QStringLiteral("^TEXT$")), text);
